MaskedImage::apply is hard to read and risky to touch. One function inverts both placements into eight loose floats, writes the same screen-to-frame arithmetic out twice, works out which picture pixels to visit, prepares the soft rim, and decides coverage for two kinds of mask inside the innermost loop, with several ways of leaving it. Please simplify it so that the mapping exists once and each step can be read separately, with a single place that updates the remaining coverage. Output pixels and the rectangle returned for each mask must stay exactly the same.

MaskedImage::apply takes one mask and multiplies its coverage out of remain_. To do that it needs two mappings from the screen: one into the picture and one into the mask quad. It gets them by calling Frame::inverse twice, which fills eight separate floats, s00 to s11 and k00 to k11, through reference parameters. Everything after that depends on using the right four floats together with the right origin.

The arithmetic for applying such a mapping is written out twice. The bounds loop subtracts sprite.origin and multiplies by the s values, and the toMask lambda subtracts mask.origin and multiplies by the k values. These are the same operation on different data. A wrong index in either copy would still compile, and it would probably look correct for an upright picture, where the off-diagonal terms are zero.

The second difficulty is the inner loop. It declares cover without a value and then branches on alpha. The disc branch can skip the pixel, can write 0 to out[x] and skip, or can compute a rim value. The picture branch can skip or can sample. Only after that comes the shared test on cover and the shared multiplication. So remain_ is written in two places, and I have to follow every continue to know which pixels reach the second one.

Both problems come from the same cause: the intermediate results have no type of their own. An inverse is four floats and a return flag, a box is x0, x1, y0 and y1, and the disc is edge, inner2 and outer2 standing loose in the function. I want to give each of them a small type or function in the anonymous namespace, where Frame already lives, and leave apply as the sequence of steps.

For the inverse I add ScreenToFrame, which holds the origin and the four coefficients and has one method, at, that maps a screen point. Frame::inverse returns it in a std::optional, which is empty when the determinant is below 1e-9f in magnitude. That keeps the present threshold, and it replaces the combination of a bool result and four output parameters that are left unset on failure. The origin now travels with its matrix, so the two can no longer be mismatched.

The bounds computation becomes touchedPixels, which returns an IRect. Its one-pixel margin and its clamping to the picture are unchanged. The current early exit tests x0 >= x1 || y0 >= y1, and IRect::empty tests w <= 0 || h <= 0. Since the width is x1 - x0 and the height is y1 - y0, the two conditions agree. apply then returns the same box at the end instead of assembling it again from four variables.

The disc becomes DiscCover, built once per mask from the quad's frame and the softness. Its at method returns 0 outside the rim, 1 inside it, and the clamped square-root expression in between. The picture sampler becomes pictureCover, which returns 0 outside the quad and the sampled alpha divided by 255 inside it. The loop then asks one of them for a cover value and has a single write to out[x].

Replacing the direct write of 0 by a returned coverage of 1 needs checking, because that path now goes through the multiplication. With cover equal to 1 the expression is out[x] * 0 + 0.5f, and the cast truncates 0.5 to 0 for any starting byte. Returning 0 is equally safe, because the existing cover <= 0 test skips the pixel before any arithmetic. The interior pays for one more multiplication per pixel, but it still avoids the square root, which is the cost the two squared limits are there to avoid.

Take a 64 by 64 picture placed at the screen origin at its natural size, and a picture-less mask whose quad runs from (16, 16) to (48, 48). Today x0 and y0 are 15 and x1 and y1 are 49, so the returned rectangle is {15, 15, 34, 34}. The mask radius is 16, the softness is 1, and edge is 16, which puts the rim between 0.96875 and 1.03125. Pixel (32, 32) has r2 of about 0.00195, so it is written as 0 directly. Pixel (15, 15) has r2 of about 2.13 and is skipped. Pixel (47, 32) has r2 of about 0.93945, just above inner2 at about 0.93848, so its cover is about 0.992 and 255 becomes 2.

With the new code touchedPixels gives the same {15, 15, 34, 34}. DiscCover returns 1 for pixel (32, 32), and the multiplication stores 0. It returns 0 for pixel (15, 15), which is skipped and stays 255, and it evaluates the same square-root expression for pixel (47, 32), which again stores 2. If the mask is a picture whose alpha is 128 everywhere, a pixel inside its quad goes from 255 to 127 in both versions, while pixel (15, 15), whose mask coordinates are negative, is left alone in both.

One simplification is tempting, and I am leaving it out. stepU and stepV are obtained by mapping mask.origin + du and mask.origin + dv, which adds the origin only for the mapping to subtract it again. A method that multiplies a direction by the matrix alone would be cleaner, but the addition and subtraction round in float, so the steps could differ in their last bits. Because row accumulates stepU along a line, a rim pixel might then land on a different byte. This work is meant to keep the output identical, so I keep the round trip and the comment that explains it.

I also considered splitting the loop in two, one for discs and one for pictures. That would remove a branch on alpha per pixel, but it would duplicate the row stepping, the skip of pixels already at 0 and the final multiplication, which is the kind of repetition I am trying to remove. Turning the two coverages into a virtual interface would be too much for a choice between two cases. A conditional expression in the loop is enough, and the helpers are small enough that the compiler will probably inline them.

Nothing outside this file has to change. apply is a private member with the same signature, and the new pieces are local to the translation unit. The painter calls sync and then passes a dirty rectangle to writeOutput, so the returned box matters as much as the pixels do: a smaller one would leave stale texture data, and a larger one would upload more than needed. The only new dependency is the standard optional header.

The helpers cannot be called from a test, and I think that is right, because what matters is the result seen through sync and outputPixel. The existing tests already place a disc on turned and mirrored pictures, where a mistake in the shared mapping would show, and they compare stamps added stepwise with stamps added at once. If I wanted to pin this down further, I would check one interior, one rim and one outside pixel of a disc with exact values, as in the 64 by 64 example, together with the returned rectangle from a second sync that adds one stamp.

@@ -9,28 +9,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace slate::render::detail {
 namespace {
+
+// Maps screen points into the Frame it was made from.
+struct ScreenToFrame {
+    Vec2 origin;
+    float m00, m01, m10, m11;
+    // Screen point p -> (a, b) with origin + a*ex + b*ey = p.
+    Vec2 at(Vec2 p) const {
+        Vec2 d = p - origin;
+        return {m00 * d.x + m01 * d.y, m10 * d.x + m11 * d.y};
+    }
+};
 
 // Affine frame of a parallelogram given by its top-left, top-right and bottom-left corners.
 struct Frame {
     // ex and ey are whole edges, so points inside the shape have a and b between 0 and 1.
     Vec2 origin, ex, ey;
-    // Screen point -> (a, b) with origin + a*ex + b*ey = p. False if degenerate.
-    bool inverse(float& m00, float& m01, float& m10, float& m11) const {
+    // Nothing if degenerate.
+    std::optional<ScreenToFrame> inverse() const {
         float det = ex.x * ey.y - ey.x * ex.y;
-        if (std::fabs(det) < 1e-9f) return false;
-        m00 = ey.y / det;
-        m01 = -ey.x / det;
-        m10 = -ex.y / det;
-        m11 = ex.x / det;
-        return true;
+        if (std::fabs(det) < 1e-9f) return std::nullopt;
+        return ScreenToFrame{origin, ey.y / det, -ey.x / det, -ex.y / det, ex.x / det};
     }
 };
 
 // Corner 2 is not read: the shape is taken to be a parallelogram, so the other three fix it.
 Frame frameOf(const std::array<Vec2, 4>& c) { return {c[0], c[1] - c[0], c[3] - c[0]}; }
+
+// Pixels of a w by h picture that a mask quad on screen may touch. Empty if it misses the picture.
+IRect touchedPixels(const ScreenToFrame& toPicture, const std::array<Vec2, 4>& quad, int w, int h) {
+    float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+    for (Vec2 corner : quad) {
+        Vec2 p = toPicture.at(corner);
+        // Scaling by the picture size turns the 0 to 1 coordinates into pixels.
+        float a = p.x * w, b = p.y * h;
+        u0 = std::min(u0, a), u1 = std::max(u1, a), v0 = std::min(v0, b), v1 = std::max(v1, b);
+    }
+    // One extra pixel on each side leaves room for the soft rim, and clamping to the picture keeps
+    // the caller's writes in range.
+    int x0 = std::max(0, static_cast<int>(std::floor(u0)) - 1), x1 = std::min(w, static_cast<int>(std::ceil(u1)) + 1);
+    int y0 = std::max(0, static_cast<int>(std::floor(v0)) - 1), y1 = std::min(h, static_cast<int>(std::ceil(v1)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Coverage of a picture-less mask: the ellipse inside its quad, with a soft rim.
+struct DiscCover {
+    float edge, inner2, outer2;
+    DiscCover(const Frame& mask, float soft) {
+        float radius = std::min(mask.ex.length(), mask.ey.length()) / 2;
+        // The radius in units of softness. Radius 10 with softness 1 gives 10, so the rim runs from
+        // 0.95 to 1.05 of the radius.
+        edge = radius / soft;
+        float rimIn = std::max(0.f, 1 - 0.5f / edge), rimOut = 1 + 0.5f / edge;
+        inner2 = rimIn * rimIn;
+        outer2 = rimOut * rimOut;
+    }
+    // p is in mask coordinates, 0 to 1 across the quad.
+    float at(Vec2 p) const {
+        float dx = p.x - 0.5f, dy = p.y - 0.5f;
+        // The factor 4 scales the squared distance so that the circle touching the quad's sides
+        // has r2 = 1.
+        float r2 = 4 * (dx * dx + dy * dy);
+        // Only the rim needs a square root: inside it everything goes, outside nothing does.
+        if (r2 >= outer2) return 0;
+        if (r2 <= inner2) return 1;
+        // Exactly on the circle this gives 0.5.
+        return std::clamp((1 - std::sqrt(r2)) * edge + 0.5f, 0.f, 1.f);
+    }
+};
+
+// Coverage of a mask with a picture: its alpha at p (mask coordinates), nothing outside the quad.
+float pictureCover(const AlphaImage& image, Vec2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= 1 || p.y >= 1) return 0;
+    int mx = std::min(image.w - 1, static_cast<int>(p.x * image.w));
+    int my = std::min(image.h - 1, static_cast<int>(p.y * image.h));
+    return image.alpha[static_cast<size_t>(my) * image.w + mx] / 255.f;
+}
 
 } // namespace
 
@@ -97,65 +155,29 @@
     // Picture pixel (u, v) -> screen: sprite.origin + u/w * ex + v/h * ey.
     Frame sprite = frameOf(corners_);
     Frame mask = frameOf(m.corners);
-    float s00, s01, s10, s11, k00, k01, k10, k11;
-    if (!sprite.inverse(s00, s01, s10, s11) || !mask.inverse(k00, k01, k10, k11)) return {};
-
-    // Bounds of the mask in picture pixels.
-    float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
-    for (Vec2 p : m.corners) {
-        Vec2 d = p - sprite.origin;
-        // Scaling by the picture size turns the 0 to 1 coordinates into pixels.
-        float a = (s00 * d.x + s01 * d.y) * w_, b = (s10 * d.x + s11 * d.y) * h_;
-        u0 = std::min(u0, a), u1 = std::max(u1, a), v0 = std::min(v0, b), v1 = std::max(v1, b);
-    }
-    // One extra pixel on each side leaves room for the soft rim, and clamping to the picture keeps
-    // the writes below in range.
-    int x0 = std::max(0, static_cast<int>(std::floor(u0)) - 1), x1 = std::min(w_, static_cast<int>(std::ceil(u1)) + 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(v0)) - 1), y1 = std::min(h_, static_cast<int>(std::ceil(v1)) + 1);
-    if (x0 >= x1 || y0 >= y1) return {};
+    auto toPicture = sprite.inverse(), toMask = mask.inverse();
+    if (!toPicture || !toMask) return {};
+
+    IRect box = touchedPixels(*toPicture, m.corners, w_, h_);
+    if (box.empty()) return {};
 
     // Mask coordinates (0..1 across the mask quad) of picture pixel centres, stepped incrementally.
     Vec2 du = sprite.ex / static_cast<float>(w_), dv = sprite.ey / static_cast<float>(h_);
-    auto toMask = [&](Vec2 s) { Vec2 d = s - mask.origin; return Vec2{k00 * d.x + k01 * d.y, k10 * d.x + k11 * d.y}; };
-    Vec2 origin = toMask(sprite.origin);
+    Vec2 origin = toMask->at(sprite.origin);
     // toMask subtracts mask.origin, so adding it first leaves the plain change in mask coordinates
     // per picture pixel.
-    Vec2 stepU = toMask(mask.origin + du), stepV = toMask(mask.origin + dv);
+    Vec2 stepU = toMask->at(mask.origin + du), stepV = toMask->at(mask.origin + dv);
 
     // Edge softness: one screen pixel, or one picture pixel when those are larger on screen.
-    float maskRadius = std::min(mask.ex.length(), mask.ey.length()) / 2;
     float soft = std::max(1.f, std::max(du.length(), dv.length()));
-    // The radius in units of softness. Radius 10 with softness 1 gives 10, so the rim runs from
-    // 0.95 to 1.05 of the radius.
-    float edge = maskRadius / soft;
-    // Only the rim needs a square root: inside it everything goes, outside nothing does.
-    const float rimIn = std::max(0.f, 1 - 0.5f / edge), rimOut = 1 + 0.5f / edge;
-    const float inner2 = rimIn * rimIn, outer2 = rimOut * rimOut;
-
-    for (int y = y0; y < y1; ++y) {
-        Vec2 row = origin + stepU * (x0 + 0.5f) + stepV * (y + 0.5f);
+    const DiscCover disc(mask, soft);
+
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        Vec2 row = origin + stepU * (box.x + 0.5f) + stepV * (y + 0.5f);
         uint8_t* out = &remain_[static_cast<size_t>(y) * w_];
-        for (int x = x0; x < x1; ++x, row = row + stepU) {
+        for (int x = box.x; x < box.x + box.w; ++x, row = row + stepU) {
             if (out[x] == 0) continue; // already fully under earlier stamps
-            float cover;
-            if (!alpha) {
-                float dx = row.x - 0.5f, dy = row.y - 0.5f;
-                // The factor 4 scales the squared distance so that the circle touching the quad's
-                // sides has r2 = 1.
-                float r2 = 4 * (dx * dx + dy * dy);
-                if (r2 >= outer2) continue;
-                if (r2 <= inner2) {
-                    out[x] = 0;
-                    continue;
-                }
-                // Exactly on the circle this gives 0.5.
-                cover = std::clamp((1 - std::sqrt(r2)) * edge + 0.5f, 0.f, 1.f);
-            } else {
-                if (row.x < 0 || row.y < 0 || row.x >= 1 || row.y >= 1) continue;
-                int mx = std::min(alpha->w - 1, static_cast<int>(row.x * alpha->w));
-                int my = std::min(alpha->h - 1, static_cast<int>(row.y * alpha->h));
-                cover = alpha->alpha[static_cast<size_t>(my) * alpha->w + mx] / 255.f;
-            }
+            float cover = alpha ? pictureCover(*alpha, row) : disc.at(row);
             if (cover <= 0) continue;
             // Coverage multiplies, so overlapping masks add up smoothly: two of 0.5 take 255 to
             // 128 and then to 64.
@@ -163,7 +185,7 @@
         }
     }
     // This is the whole box visited, which may include pixels that did not change.
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box;
 }
 
 uint32_t MaskedImage::outputPixel(int x, int y) const {
